In the uncaught-error report, turning a script value into text and writing it are separate steps, tied together by a reused string variable and a success flag. Simplify this so the reporting reads plainly and is safer to change, with exactly the same output on standard error.

Today `textOf` returns a success flag and fills a string through an out parameter. `reportScriptError` declares one mutable `text` for it and uses that string for two different things: first the exception's text, then the text of its `stack` property. The first call sits inside a conditional expression that picks between `text` and a placeholder, and the second hides in the right-hand side of an `&&`. In both cases the text is wanted only so that `writeErrorLine` can write it, so the out parameter, the shared variable and the separate write serve no purpose of their own.

I fold the conversion and the write into one helper, `writeValueLine`, which returns false when the value has no text form. The exception then needs one call, with the placeholder written if that call returns false. The stack needs one call with its result ignored, because an unreadable stack is simply left out. Returning a `std::optional<std::string>` would also remove the out parameter, but both callers would still have to unpack the result and write it. A helper that takes a fallback text would suit the exception but not the stack, where a failed conversion must write nothing at all.

The conversion runs before `writeErrorLine` is entered, so a throwing conversion still writes nothing and its secondary error is still cleared in the catch block. I also turn the early return for a failed `stack` read into an if/else. The `JS_IsException` test has to stay ahead of `JS_ToBool`, because the exception marker is not a value whose truthiness means anything. The truthiness test stays as well, so an `undefined` or empty stack produces no line.

For a thrown `new Error("boom")`, both forms write `Error: boom` and then the stack if it is truthy. For a thrown Symbol, both write `[uncaught value without a text form]` and stop, since a Symbol is not an object. For an object whose `toString` throws and which has no `stack`, both write only the placeholder. Tests should pin down these three cases, plus a truthy `stack` whose own conversion throws: the exception's line appears, no stack line follows, and no exception is left pending in the context. Callers such as the node and scheduled-task code call `reportScriptError` with just the context, and its signature does not change.

@@ -31,12 +31,12 @@
     std::fflush(stderr);
 }
 
-// The value as text; false (with the secondary error cleared) when it has
-// none.
-bool textOf(JSContext *context, JSValueConst value, std::string &text)
+// Writes the value's text as a line; false (with nothing written and the
+// secondary error cleared) when it has none.
+bool writeValueLine(JSContext *context, JSValueConst value)
 {
     try {
-        text = fromScript<std::string>(context, value);
+        writeErrorLine(fromScript<std::string>(context, value));
         return true;
     } catch (const ScriptException &) {
         JS_FreeValue(context, JS_GetException(context));
@@ -81,17 +81,15 @@
 {
     JSContext *ctx = context.get();
     const ScriptValue exception(ctx, JS_GetException(ctx));
-    std::string text;
-    writeErrorLine(textOf(ctx, exception.get(), text) ? text : "[uncaught value without a text form]");
+    if (!writeValueLine(ctx, exception.get()))
+        writeErrorLine("[uncaught value without a text form]");
     if (!JS_IsObject(exception.get()))
         return;
     const ScriptValue stack(ctx, JS_GetPropertyStr(ctx, exception.get(), "stack"));
-    if (JS_IsException(stack.get())) {
+    if (JS_IsException(stack.get()))
         JS_FreeValue(ctx, JS_GetException(ctx));
-        return;
-    }
-    if (JS_ToBool(ctx, stack.get()) && textOf(ctx, stack.get(), text))
-        writeErrorLine(text);
+    else if (JS_ToBool(ctx, stack.get()))
+        writeValueLine(ctx, stack.get());
 }
 
 int finishScriptContext(ScriptContext &context)
